The benchmark programs always measure every case with a fixed 40 pairs, so checking one case means sitting through the whole table. Passing a word does not help, because any argument turns the program into a child that reads case indices from stdin.

Let words on the command line pick the cases whose names contain them, and let `--pairs=N` set the number of pairs per case. N must be even, so that both sides go first equally often. A word that matches nothing, or a bad N, should fail before any measuring starts. Without arguments, a run should measure what it measures today.

The parent has no way to be told anything. `compare_with_bare_server` treats `argc > 1` as the sign that it is a child, and it picks the board side only when `argv[1]` equals "board". Every other word means the bare side. If I run a benchmark with the argument `read`, hoping to measure the cases about reading, the word is not "board", so the process becomes the bare child and waits for case indices on stdin. To somebody at a terminal that looks like a hang.

The amount of work is fixed as well. `compare` loops up to `kPairs`, which is 40, and the parent loop goes over the whole of `cases`. Each pair is two measurements, one per side, so a case costs 80 calls to `measure`. That is reasonable for a full table, but it is slow when I am working on one request and want a quick look, and it cannot be raised when one case is noisy and deserves more pairs. Both `block_bench.cpp` and `call_bench.cpp` hand `argc` and `argv` straight to this function, so solving it here serves both programs without touching either.

The first thing to settle is how a child is recognised, because the bare words "board" and "bare" now compete with case names. I could keep them reserved, but "board" is a likely word in a case name for this project, and a silent switch into child mode is exactly the trap I want to remove. So the children get `--side=board` and `--side=bare`, held in `kBoardSide` and `kBareSide`, and the parent builds its two `Side` command lines from the same constants it compares against. The argument still follows `--` in the `vboard run` command, so it should reach the child just as the plain word does now.

For picking cases, a substring match on the name is enough. Selecting by index would be simpler to parse, but the output prints names, and an index changes its meaning whenever somebody reorders a table. Several words add up: a case is measured if its name contains at least one of them. I mark the matches in a vector of flags and then collect the indices in table order, so a case that matches two words is measured once and the lines come out in the familiar order, whatever order the words were typed in.

The index is the detail that would be easy to get wrong. A child looks its case up by the number it receives, and it knows nothing about the parent's selection. If the parent copied the chosen cases into a smaller list and counted from 0, the child would measure a different case from the one whose name is printed. Therefore `Request::cases` holds indices into the full table. If only the third case matches, the parent calls `compare(cases[2], 2, ...)` and sends 2, not 0.

The number of pairs needs one rule beyond being positive. `compare` lets the board go first when `pair % 2 == 0`, so that going first gains nothing in the long run. With 6 pairs the board starts pairs 0, 2 and 4 and the bare side starts pairs 1, 3 and 5, which is balanced. With 5 pairs the board would start three times and the bare side twice, and with 1 pair the board would always start. Rounding an odd number up would hide from the user what was really run, so I reject odd numbers, with a message that states the rule.

`std::from_chars` suits the parsing, because it reports both overflow and the place where it stopped. `--pairs=10x` stops before the `x`, so the end pointer differs from the end of the text and the value is refused. `--pairs=` with nothing after it gives an error code, and `--pairs=-2` parses but fails the check for a positive number. `std::stoi` would accept `10x` as 10 unless I checked the position separately. If the option is given twice, the later value holds.

A word that matches nothing must not lead to an empty run that exits with success, since that reads as if everything had been measured. `parse_request` throws for it, and that also covers a misspelled option: `--pair=10` is taken as a name, matches no case, and is quoted in the message. The exceptions are `std::invalid_argument`, thrown inside the existing `try`, so the handler for `std::exception` catches them. It probably prints the message and returns a failure code, as the other errors here would need.

The order of the steps matters too. The request is parsed before the two `Side` objects are constructed, so a typo costs no child process and no board. With no arguments, `named` stays false, every index is collected and `pairs` keeps its default of 40, so such a run measures the same cases with the same number of pairs as now.

A test should pin down the selection rather than the timings. No arguments should give one line per case. One word should give just the lines whose names contain it, in table order, and two words matching the same case should give that case once. It is also worth checking that a case from the middle of a table is sent to the child under its own index. `--pairs=2` should be accepted, while `--pairs=0`, `--pairs=3`, `--pairs=10x` and an unknown word should fail without starting a child.

@@ -2,28 +2,85 @@
  * Runs the same benchmark cases in two child copies of this program, one started under `vboard
  * run` and one plain, and prints one comparison line per case. Each child reads case indices from
  * stdin, runs that case against its node and writes the nanoseconds back. The parent drives both
- * children through Side and alternates which one measures first. Given an argument, the program is
- * a child; given none, it is the parent.
+ * children through Side and alternates which one measures first.
+ *
+ * Arguments choose what the parent measures: a word picks the cases whose names contain it, and
+ * --pairs=N sets how many pairs of measurements each case gets. With --side=board or --side=bare
+ * as its first argument, the program is a child instead.
  */
 #include "two_sides.h"
 
 #include "bare_server.h"
 #include "side.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-constexpr int kPairs = 40;
+constexpr int kDefaultPairs = 40;
+constexpr std::string_view kPairsOption = "--pairs=";
+constexpr const char* kBoardSide = "--side=board";
+constexpr const char* kBareSide = "--side=bare";
+
+// What the parent is asked to measure.
+struct Request {
+    int pairs = kDefaultPairs;
+    std::vector<std::size_t> cases; // indices into the full table, as the children read them
+};
+
+int parse_pairs(std::string_view text) {
+    int pairs = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, pairs);
+    // With an odd number, one side would go first once more than the other.
+    if (error != std::errc() || end != stop || pairs <= 0 || pairs % 2 != 0) {
+        throw std::invalid_argument("--pairs= takes a positive even number, not '" +
+                                    std::string(text) + "'");
+    }
+    return pairs;
+}
+
+Request parse_request(int argc, char** argv, std::span<const Case> cases) {
+    Request request;
+    std::vector<bool> wanted(cases.size(), false);
+    bool named = false; // without any name, every case is wanted
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPairsOption)) {
+            request.pairs = parse_pairs(argument.substr(kPairsOption.size()));
+            continue;
+        }
+        named = true;
+        bool found = false;
+        for (std::size_t which = 0; which < cases.size(); ++which) {
+            if (std::string_view(cases[which].name).find(argument) != std::string_view::npos) {
+                wanted[which] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::invalid_argument("no case has '" + std::string(argument) + "' in its name");
+        }
+    }
+    for (std::size_t which = 0; which < cases.size(); ++which) {
+        if (!named || wanted[which]) {
+            request.cases.push_back(which);
+        }
+    }
+    return request;
+}
 
 int be_a_side(bool is_board, std::span<const Case> cases) {
     // Only the bare side starts a server, and it does so once, before any case is read. Every case
@@ -39,11 +96,11 @@
     return 0;
 }
 
-void compare(const Case& one, std::size_t which, Side& board, Side& bare) {
+void compare(const Case& one, std::size_t which, int pairs, Side& board, Side& bare) {
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const bool first = pair % 2 == 0; // who goes first gains nothing in the long run
         const double early = (first ? board : bare).measure(which);
         const double late = (first ? bare : board).measure(which);
@@ -69,15 +126,18 @@
 
 int compare_with_bare_server(int argc, char** argv, std::span<const Case> cases) {
     try {
-        if (argc > 1) {
-            return be_a_side(std::string_view(argv[1]) == "board", cases);
+        const std::string_view first = argc > 1 ? argv[1] : "";
+        if (first == kBoardSide || first == kBareSide) {
+            return be_a_side(first == kBoardSide, cases);
         }
+        // A wrong argument throws here, before any child is started.
+        const Request request = parse_request(argc, argv, cases);
         // Both children run this same executable, found by its absolute path.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        Side board({"vboard", "run", "--", self.c_str(), "board"});
-        Side bare({self.c_str(), "bare"});
-        for (std::size_t which = 0; which < cases.size(); ++which) {
-            compare(cases[which], which, board, bare);
+        Side board({"vboard", "run", "--", self.c_str(), kBoardSide});
+        Side bare({self.c_str(), kBareSide});
+        for (const std::size_t which : request.cases) {
+            compare(cases[which], which, request.pairs, board, bare);
         }
         return 0;
     } catch (const std::exception& failure) {
